Colour grids and contours assume that rows are equally spaced, and contours also that they lie one unit apart. Grids with unequal row gaps get a cell size taken from the first gap alone, which can misplace row edges, and closely spaced rows get too few contour samples. Support any row spacing: draw uneven rows at pixel resolution, and scale the contour sampling limit with the narrowest row gap, coarser for widely spaced rows.

The raster code treats the two directions differently. In `pixelHint`, a cell-sized hint is refused unless `uniformColumns()` holds, but for rows the height is simply `zs[1] - zs[0]`, and the comment there admits that this is right only when the road lists each station once. In `contourRasterSize`, columns are counted by dividing the area width by `smallestColumnWidth()`, whereas the row count is just `area.height()`, on the assumption that rows are one unit apart.

Take rows at 1, 3 and 4 with uniform columns and nearest sampling. The present hint has a height of 2, although the gap between the last two rows is 1. Cells reach halfway to their neighbours, so the boundary between rows 3 and 4 lies at 3.5, while a raster stepped by 2 from the lower edge at 0 has a step from 2 to 4 that straddles it. One of the two rows therefore probably takes space that belongs to the other. With the new check, the gaps add up to 3 but twice the smallest gap is 2, so the rows count as uneven and `pixelHint` returns a null rect, which makes Qwt sample per pixel. Rows at 1, 2 and 3 still give a height of 1.

I considered keeping a hint and using the smallest gap as its height. That is not enough, because uneven rows have edges at half gaps, which need not fall on multiples of the smallest gap. Falling back to per-pixel sampling is what uneven columns already get, so rows follow the same rule. `GridMatrix` offers `uniformColumns()` and `smallestColumnWidth()` but no counterpart for rows, so I derive both facts from the public `zs` in local helpers. The evenness test compares the total span with the smallest gap times the number of gaps, and it allows a small relative tolerance so that rounding in fractional spacings does not disable the hint.

For contours, rows 0.25 apart over a visible height of 5 are now capped at 20 samples, about one per row, which is too few to follow the interpolation between them. Dividing by the smallest gap gives 20 rows and a cap of 80, still limited by half the canvas pixels. The rule also works the other way: rows 2 apart over a height of 10 go from a cap of 40 to 20, which still leaves four samples per row. Rows one unit apart keep their present cap.

A single row has no gap, so it keeps the height of 1.0 and counts as even. The evenness helper reads the first and last row, so it has to come after the `empty()` check in the condition. Callers need no change: the drawing code uses bilinear data for contours, which gets no hint anyway. Tests should pin down a null hint for rows 1, 3 and 4, an unchanged hint for evenly spaced rows and for one row, and the contour raster size for spacings of 0.25, 1 and 2.

@@ -59,15 +59,39 @@
     halfSampleWidth_ = 0.0;
 }
 
+namespace {
+
+// The smallest distance between neighbouring rows; a single row counts as one unit high.
+double smallestRowHeight(const GridMatrix& matrix) {
+    if (matrix.rows() < 2) {
+        return 1.0;
+    }
+    double smallest = matrix.zs[1] - matrix.zs[0];
+    for (std::size_t i = 2; i < matrix.zs.size(); ++i) {
+        smallest = std::min(smallest, matrix.zs[i] - matrix.zs[i - 1]);
+    }
+    return smallest;
+}
+
+// Whether the rows of a non-empty matrix are equally spaced: the smallest gap, repeated, then
+// spans them all. E.g. rows 1, 3, 4 span 3, but two gaps of 1 only 2.
+bool uniformRows(const GridMatrix& matrix) {
+    const double height = smallestRowHeight(matrix);
+    const double span = matrix.zs.back() - matrix.zs.front();
+    return span - height * (matrix.rows() - 1) <= height * 1e-6;
+}
+
+}  // namespace
+
 QRectF GridRasterData::pixelHint(const QRectF&) const {
     // A null rect tells Qwt to sample per pixel; only nearest sampling of non-empty, evenly spaced
-    // columns gets a cell-sized hint.
-    if (sampling_ != Sampling::Nearest || matrix_->empty() || !matrix_->uniformColumns()) {
+    // columns and rows gets a cell-sized hint.
+    if (sampling_ != Sampling::Nearest || matrix_->empty() || !matrix_->uniformColumns() ||
+        !uniformRows(*matrix_)) {
         return QRectF();
     }
-    // Rows are whole numbers 1..n, equally spaced when the road lists each station once.
-    const double rowHeight = matrix_->rows() < 2 ? 1.0 : matrix_->zs[1] - matrix_->zs[0];
-    return QRectF(matrix_->xLow(), matrix_->zLow(), matrix_->smallestColumnWidth(), rowHeight);
+    return QRectF(matrix_->xLow(), matrix_->zLow(), matrix_->smallestColumnWidth(),
+                  smallestRowHeight(*matrix_));
 }
 
 GridSpectrogram::GridSpectrogram(const QString& title) : QwtPlotSpectrogram(title) {
@@ -100,14 +124,14 @@
 }
 
 QSize GridSpectrogram::contourRasterSize(const QRectF& area, const QRect& rect) const {
-    // Half the canvas pixels, capped at two samples per smallest column and four per unit of
+    // Half the canvas pixels, capped at two samples per smallest column and four per smallest row
     // height, never below 2x2; e.g. width 10 with 0.5-wide columns allows at most 40 columns of
     // samples.
     QSize raster = rect.size() / 2;
     if (matrix_ && !matrix_->empty()) {
         // Finer than two samples per cell adds nothing to bilinear data.
         const double columns = area.width() / std::max(matrix_->smallestColumnWidth(), 1e-12);
-        const double rows = area.height();  // rows are one unit apart
+        const double rows = area.height() / std::max(smallestRowHeight(*matrix_), 1e-12);
         raster = raster.boundedTo(
             QSize(static_cast<int>(std::ceil(columns * 2)), static_cast<int>(std::ceil(rows * 4))));
     }
